The log file allocation test fills its MIDI events, SysEx and event list by repeating the same copy of 32-bit fields three times, each through its own named array. Make this setup shorter and easier to read, with the same bytes and the same check.

The test builds the structures handed to tbLogger by hand. For each of the first four events it declares fields and copies it into midi[i]. For the SysEx it declares sysexFields and copies it into midi[4]. For the event list it keeps a static header, sets header[0] to 5 and copies it into events. All three do the same thing, which is to place consecutive 32-bit values at the start of a buffer. The temporary arrays hide those values, and header is the most awkward, because its declaration, its one assignment and its copy stand apart.

I want one small helper, writeFields, that takes a destination and a braced list of values. Taking the list as a reference to an array lets the compiler deduce the count, so no call has to state a size. I prefer this to declaring structures for the events, because the test deliberately describes them by field values and offsets, such as the byte 0x90 at offset 24. A std::vector parameter would be wrong here: the setup runs inside the lambda passed to allocationsOf, so its heap use would be counted. A fixed array and std::memcpy allocate nothing.

The bytes must stay the same. For midi[0], the present lines store 1 and 32 in the first 8 bytes, and writeFields (midi[i], { 1, 32 }) stores the same 8. For the SysEx, the values 6, 48, 0, 0 and 3 fill 20 bytes either way. For the list, header holds 5 followed by three zeros, so I have to write all four values out. Passing only { 5 } would copy 4 bytes instead of 16 and no longer set both leading pointer slots of a 64-bit build.

The operations run twice, and both runs write the same constants, so dropping the static header carries no state away. The existing expectation of 0 allocations already covers the helper, so no new case is needed. The dump array is a separate matter, and I leave it alone.

@@ -106,6 +106,13 @@
         tbLogger.logLine ("free text");
     }
 
+    // Copies the 32-bit fields, one after another, to the start of destination.
+    template <std::size_t count>
+    void writeFields (void* destination, const std::int32_t (&fields)[count])
+    {
+        std::memcpy (destination, fields, sizeof (fields));
+    }
+
     // Runs the operations twice and counts only the second run, so one-time setup on first use is
     // left out.
     int allocationsOf (void (*operations)())
@@ -184,7 +191,6 @@
         static unsigned char midi[5][64] {};
         static char dump[] = { '\xF0', '\x7E', '\xF7' };
         static void* events[7] {};
-        static std::int32_t header[4] {};
         static double timeInfo[16] {};
         static char chunk[64] {};
         static void* chunkPointer = chunk;
@@ -193,19 +199,16 @@
         // 0x90 at offset 24.
         for (int i = 0; i < 4; ++i)
         {
-            std::int32_t fields[2] = { 1, 32 };
-            std::memcpy (midi[i], fields, sizeof (fields));
+            writeFields (midi[i], { 1, 32 });
             midi[i][24] = 0x90;
         }
 
         // The fifth event, the SysEx, gets five 32-bit fields instead.
-        std::int32_t sysexFields[5] = { 6, 48, 0, 0, 3 };
-        std::memcpy (midi[4], sysexFields, sizeof (sysexFields));
-        // header[0] holds the event count, 5.
-        header[0] = 5;
+        writeFields (midi[4], { 6, 48, 0, 0, 3 });
+        // The list's first field holds the event count, 5.
         // Four 32-bit fields are 16 bytes, the first two pointer slots on a 64-bit build; pointers
         // to the five events follow from slot 2, filling all 7.
-        std::memcpy (events, header, sizeof (header));
+        writeFields (events, { 5, 0, 0, 0 });
 
         for (int i = 0; i < 5; ++i)
             events[2 + i] = midi[i];
